Several failure cases in the interface settings tests prove less than their comments and names claim. A refused setting may still change the network state or restart the IP resource. A failing ARP announcement may run the wrong commands. The ARP and heartbeat waits may give up at once, or wait for events with the wrong limit. All of that passes today. One test name also promises behaviour that the test does not exercise, and one comment names the wrong interface. These cases should pin down what the node is left with, and existing checks must stay as strict.

The failure cases here mostly look at two things: the returned bool and the log. That is enough to show that a call reports a failure, but not that the call did what the comments say it did. The clearest example is in `SetFailures`, where the runner "guest" is refused with code 105 and the test moves straight on to the next step. If the setting were made anyway, or the IP resource were restarted on the way out, nothing in that step would notice.

The inputs make this worse. The "guest" call sends `{}`, and so does the call with the name `eth0;reboot`. An empty configuration asks for no address, so comparing the state afterwards would prove almost nothing by itself. I therefore give both calls a real address and mask, 10.7.0.5 with 255.255.255.0. With the present lines, a library that wrongly accepted the "guest" runner's values but still logged the code and returned false would pass. With the new lines, the stored address would read 10.7.0.5 instead of 10.0.0.5, and the comparison would fail.

The same question comes up in several tests, so it belongs in the fixture next to `IpRestarts`. The helper takes the JSON text that the test stored, parses it, and compares its styled form with the styled form of the present state. It then expects an empty restart record. I compare parsed values rather than raw file text because the claim is about the settings and not about the layout of the file. I also compare the two as text rather than as `Json::Value` objects, because a failed string comparison then prints something readable.

An empty restart record only means something if a restart would have left a line. That needs the active role and a running cluster manager. At the start of `SetFailures` this holds, because the role is set with `SetRole(true)`. Before the two refused arguments it does not, since the step before them has just stopped the cluster manager and changed the MTU. So I store `kNetwork` again, set the running role again, and clear the record before those two calls.

I leave the failing restart itself out of the new helper. That step deliberately changes the state: the MTU is 9000 even though the result is false. Whether a failed restart also writes a line to the record is not something the checks here tell me, so I neither expect nor rule it out. Clearing the record afterwards keeps the later check independent of the answer.

`DhcpForOneInterface` has the same gap. For eth9 it checks the result and the message, but not that the state is unchanged. It also never covers the other way `SetDhcp` can fail, where the setting is made and the restart fails afterwards. `SetDhcp` is declared as `SetLocalIF` with `use_dhcp` set to true, so the behaviour that the MTU step pins down should hold for it too. The new case expects false, both messages, and an eth0 that is already on DHCP without an address. That tells a caller not to read false as "still on the old address".

The test named `DhcpForEveryInterfaceGoesOnAfterAFailure` is a different kind of problem. Its body stores an `interfaces` member of 7, so the listing fails and there is no interface to go on with. The name promises a partial failure that the body never creates. I considered adding that case by letting eth0's restart fail and checking eth4 and bond0 afterwards. However, what `SetDhcpAll` returns and whether it continues in that situation still has to be checked in the library, and I do not want a test to assert a guess.

So I rename the test after what it does show, namely that the call needs the list. I also make its comment true in a checked way. The comment says that nothing is set, and the test now compares the state with the unreadable text it stored. The role changes from passive to active for the reason given above: on a passive node an empty restart record would be expected in any case.

For the failing `arping`, the two warnings are compared, but the commands that ran are not. The warnings print `-c 5`, so they cannot stand in for the commands, because the `eth0` list in the same test expects a count of 60. I remove the calls record first, since the last row of the loop has left its own commands there, and then compare with the same `eth0` list. For eth0 this pins two runs, `-A` and `-U`, with the address 10.0.0.5. A library that dropped the interface from the second run but logged the usual text would now fail.

`ArpAnnouncementWaitsForAnAddress` has a comment that speaks of eth1 while the call uses eth4. More importantly, the comment describes ten attempts one second apart, and nothing measures that. A call that looks once and returns false with the same message passes today. I measure the elapsed time with a steady clock and divide it by `kTimeScale`, so that the bound can be written in the seconds the library is meant to wait.

The bound is 5.0 on purpose. Ten attempts leave nine pauses between them, so a correct call takes about nine unscaled seconds or more. An immediate return takes a small fraction of one pause, unless the machine is very slow. Sitting well between the two keeps the check clear of rounding in the scaled pauses. I set no upper bound, because a loaded machine can stretch any wait and that would only make the test unreliable.

`HeartbeatInterfaceWait` gets the same treatment. `WaitHBIFReady` is declared to make the network event wait with 60 seconds and then up to 120 checks one second apart. The present lines compare only the log, so a changed limit or a single check would go unseen. The new lines compare the recorded command with the value "60" in both halves, and require at least 60.0 unscaled seconds for the half in which eth4 stays disabled. At the fixture's scale of 0.01 that bound is 0.6 seconds of real time.

In that test the calls record is removed between the two halves as well. Otherwise the second comparison would have to count the first call too, and a missing second call would be harder to read from the failure. The expected list can then be the same object both times, which also states plainly that the limit does not depend on whether the interface is ready.

The only new dependency is the standard `<chrono>` header. The existing expectations on results, messages and stored values stay, so the tests are at least as strict as before. What changes for someone running them is one test name, which matters only if a filter spells out the old one, and clearer failures when a refused call or a wait does something it should not.

@@ -3,6 +3,7 @@
 // announcement and the waits (unit "util/network").
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,20 @@
     // One line is written per restart, so comparing the whole text also catches a second restart.
     // A removed file reads as empty text, which stands for no restart.
     std::string IpRestarts() { return node().ReadFile("/.platform/crm.log"); }
+    // A call that fails before it sets anything must leave the node alone: the network state
+    // still holds the values of the stored text, and the IP resource was not restarted. Parsed
+    // values are compared, so the layout of the file does not matter. The restart can only show
+    // on an active node whose cluster manager runs, so the tests set that role first.
+    void ExpectNothingDone(const std::string& stored) {
+        EXPECT_EQ(ParseText(stored).toStyledString(), Network().toStyledString());
+        EXPECT_EQ("", IpRestarts());
+    }
+    // The time since the start in the seconds that the library is meant to wait: the fixture
+    // shortens its waits by kTimeScale.
+    static double WaitedSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+        return real.count() / kTimeScale;
+    }
 };
 
 // The API by the interface's kind, the IP resource restarted only for an enabled HA address on the
@@ -133,10 +148,14 @@
         node().LogContains("Failed to exec api=[QUEL.Core.Network.Ethernet], method=set, "
                            "version=2, params = ["));
     EXPECT_EQ("10.0.0.5", Network()["interfaces"]["eth0"]["ip"].asString());
-    // A runner the web API does not know carries no account.
-    node().ClearLog();
-    EXPECT_FALSE(Network::SetLocalIF("eth0", ParseText("{}"), "guest"));
+    ExpectNothingDone(kNetwork);
+    // A runner the web API does not know carries no account. The values are good ones, so a
+    // setting made in spite of the refusal would change the state.
+    const Json::Value values = ParseText(R"({"ip": "10.7.0.5", "mask": "255.255.255.0"})");
+    node().ClearLog();
+    EXPECT_FALSE(Network::SetLocalIF("eth0", values, "guest"));
     EXPECT_TRUE(node().LogContains("\"code\":105"));
+    ExpectNothingDone(kNetwork);
     // The cluster manager does not run: the setting is made, the restart fails.
     SetRole(true, false);
     node().ClearLog();
@@ -147,12 +166,18 @@
     EXPECT_TRUE(node().LogContains("[HA-ERROR] util/network:"));
     EXPECT_TRUE(node().LogContains("Failed to restart ip"));
     node().ClearLog();
+    // The state is stored anew and the cluster manager runs again, so that a setting or a restart
+    // would show in the next step.
+    SetNetwork(kNetwork);
+    SetRole(true);
+    node().Remove("/.platform/crm.log");
     // A name with a semicolon and a parameter that is a list instead of an object are refused up
     // front. The log then holds just these two lines and no line about a failed API call.
-    EXPECT_FALSE(Network::SetLocalIF("eth0;reboot", ParseText("{}"), "admin"));
+    EXPECT_FALSE(Network::SetLocalIF("eth0;reboot", values, "admin"));
     EXPECT_FALSE(Network::SetLocalIF("eth0", ParseText("[1]"), "admin"));
     EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] util/network: Refused interface name [eth0;reboot]",
                                "[HA-ERROR] util/network: Bad parameter: [[1]]"}));
+    ExpectNothingDone(kNetwork);
 }
 
 TEST_F(ApplyTest, DhcpForOneInterface) {
@@ -161,8 +186,21 @@
     EXPECT_TRUE(Network()["interfaces"]["eth0"]["dhcp"].asBool());
     EXPECT_EQ("", Network()["interfaces"]["eth0"]["ip"].asString());
     node().ClearLog();
+    // The node has no eth9: the call fails and changes nothing.
+    SetNetwork(kNetwork);
+    SetRole(true);
     EXPECT_FALSE(Network::SetDhcp("eth9"));
     EXPECT_TRUE(node().LogContains("Failed to set local interface [eth9] to dhcp"));
+    ExpectNothingDone(kNetwork);
+    // The cluster manager does not run: eth0 is on DHCP already when the restart fails, so false
+    // does not mean that the interface kept its address.
+    SetRole(true, false);
+    node().ClearLog();
+    EXPECT_FALSE(Network::SetDhcp("eth0"));
+    EXPECT_TRUE(node().LogContains("Failed to restart ip"));
+    EXPECT_TRUE(node().LogContains("Failed to set local interface [eth0] to dhcp"));
+    EXPECT_TRUE(Network()["interfaces"]["eth0"]["dhcp"].asBool());
+    EXPECT_EQ("", Network()["interfaces"]["eth0"]["ip"].asString());
 }
 
 // With false as the second argument the work is finished when the call returns, so the state can
@@ -208,12 +246,15 @@
     EXPECT_TRUE(interfaces["bond0"]["dhcp"].asBool());
 }
 
-TEST_F(ApplyTest, DhcpForEveryInterfaceGoesOnAfterAFailure) {
-    SetRole(false);
+TEST_F(ApplyTest, DhcpForEveryInterfaceNeedsTheList) {
+    const char* const kUnreadable = R"({"interfaces": 7})";
+    // The active role, so that a restart would show.
+    SetRole(true);
     // The web APIs cannot be read: nothing is listed, nothing is set.
-    SetNetwork("{\"interfaces\": 7}");
+    SetNetwork(kUnreadable);
     EXPECT_FALSE(Network::SetDhcpAll(false, false));
     EXPECT_TRUE(node().LogContains("Failed to get local interface info list"));
+    ExpectNothingDone(kUnreadable);
 }
 
 TEST_F(ApplyTest, NetworkScriptsFileForDhcp) {
@@ -286,17 +327,24 @@
     // With arping ending in status 2 the result is still true and the log has warnings, not
     // errors. The two lines also show that the -U run is tried after the -A run has failed.
     node().WriteFile("/.platform/arping.status", "2\n");
+    node().Remove("/.platform/calls.log");
     EXPECT_TRUE(Network::ChkIfSendArp("eth0"));
     EXPECT_TRUE(LogIs(node(), {"[HA-WARN] util/network: Failed to arping -c 5 -A -I eth0 "
                                "10.0.0.5, ret=2",
                                "[HA-WARN] util/network: Failed to arping -c 5 -U -I eth0 "
                                "10.0.0.5, ret=2"}));
+    // The warnings do not print the count that was used, so the commands are compared as well:
+    // they are the ones of a working announcement, each run once.
+    EXPECT_EQ(eth0, CallsOf(node(), quelha_test::kArping));
 }
 
 TEST_F(ApplyTest, ArpAnnouncementWaitsForAnAddress) {
     node().Remove("/.platform/calls.log");
-    // eth1 has no address: ten attempts one second apart, then the failure.
+    // eth4 has no address: ten attempts one second apart, then the failure. The bound lies well
+    // below the nine pauses between the attempts, but a call that gives up at once misses it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Network::ChkIfSendArp("eth4"));
+    EXPECT_GE(WaitedSince(start), 5.0);
     EXPECT_TRUE(CallsOf(node(), quelha_test::kArping).empty());
     EXPECT_TRUE(
         LogIs(node(), {"[HA-ERROR] util/network: Failed to get real ip of interface [eth4]"}));
@@ -318,12 +366,21 @@
 TEST_F(ApplyTest, HeartbeatInterfaceWait) {
     EXPECT_TRUE(network_internal::WaitHBIFReady());
     EXPECT_TRUE(LogIs(node(), {"[HA-NOTICE] util/network: Wait HB IF [eth4] ready"}));
+    // The pending network events get 60 seconds, whatever the state of the interface.
+    const Calls eventWait = {{"wait-network-event-handle-done", "60"}};
+    EXPECT_EQ(eventWait, CallsOf(node(), quelha_test::kUtilNetwork));
     // eth4 is now disabled and the event wait fails as well. The failed event wait counts as a
     // warning and the interface is still checked afterwards, which the last log line shows.
     SetNetwork(R"({"interfaces": {"eth4": {"enabled": false}}})");
     node().WriteFile("/.platform/net-event.status", "1\n");
-    node().ClearLog();
+    node().Remove("/.platform/calls.log");
+    node().ClearLog();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(network_internal::WaitHBIFReady());
+    // Up to 120 checks one second apart: half of that time is a safe bound, and a wait that gives
+    // up after a few checks misses it.
+    EXPECT_GE(WaitedSince(start), 60.0);
+    EXPECT_EQ(eventWait, CallsOf(node(), quelha_test::kUtilNetwork));
     EXPECT_TRUE(LogIs(node(), {"[HA-NOTICE] util/network: Wait HB IF [eth4] ready",
                                "[HA-ERROR] util/network: Failed to wait net event handle done",
                                "[HA-WARN] util/network: Failed to wait net event handle done",
